Several multipart tests accept a read failure without looking at its cause. When a stream of the wrong length is written to a file, or when a file has changed size before the form is encoded again, only the general reason is checked, so an unrelated read error would pass as a length mismatch. The wrong-length streams are also so short that a miscounted longer body would go unnoticed. These tests should confirm the declared and actual byte counts in memory and on file, including for bodies longer than one read, and a used-up caller's stream should also be refused when writing to a file.

The weakness is in what the tests accept as proof. AStreamOfTheWrongLengthFailsBothWays promises the same failure for both ways of encoding, but it treats them differently. For encode() it takes the underlying error, casts it to UnexpectedInputStreamLength and compares bytesExpected and bytesRead. For writeEncodedData() it only asks thrownReason for the kind and compares that with inputStreamReadFailed.

That kind is broader than a length mismatch. It says that a part's input stream could not be read as needed, and the detail sits in underlyingError(). A file that cannot be opened probably ends up under the same kind. So if the writing path reported some other read error, or a length error with wrong numbers, the present check on the file output would still pass.

The same gap exists in the test that encodes a form again. It rewrites a.txt from "file bytes" to "longer file bytes" and expects form.encode() to give inputStreamReadFailed. The comment above it explains the failure by the changed size, yet nothing in the check ties the failure to the size. A second encoding that failed to reopen the file at all would satisfy it just as well. The file output is not tried at that point either.

There is also a gap in the inputs. The wrong-length test uses "12345" with declared lengths 3 and 7. MultipartFormData::streamBufferSize is 1024, so all five bytes fit into one read. A count that kept only the size of the latest read, instead of adding the reads up, would still give 5 in both cases. The test says nothing about the running total, although bytesRead is exactly that total.

I want one place that states what a length failure is, so that every test asking for one asks for the same thing. readFailure already encodes in memory or to a file, checks the kind and hands back the underlying error. A small helper, expectWrongLength, can take that error, require an UnexpectedInputStreamLength and compare both counts. Extending thrownReason instead would not fit, because it answers only a Reason and its other callers need nothing more.

The helper takes the error and not the form, because of the test for files changed since they were appended. That test runs readFailure on another thread, so that a wait on a pipe shows up as a timeout. Encoding inside the helper would either lose that arrangement or need a second variant. With the error as the argument, the result of encoding.get() goes straight in, and the 6, 1 or 0 bytes expected for the three changes remain the numbers compared.

One consequence is worth knowing. An ASSERT inside a helper returns only from the helper, not from the test. In the changed-file test, a wrong error today leaves the test body at once, before the output and the changed path are removed. With the helper, the failure is still recorded, the two removeItem calls run, and the remaining changes are tried as well. I prefer that, since each change is an independent case, and the null pointer is still never dereferenced.

For the wrong-length test I use a table of actual and declared lengths and run each row in memory and to a file. The pairs 5 and 3, and 5 and 7, keep the present cases. I add 2500 actual bytes declared as 2499 and as 2501. These are off by a single byte, so they also pin the comparison tightly, and 2500 bytes need more than one buffer. Each run gets a fresh form and stream, because one encoding consumes a caller's stream.

Take 2500 bytes declared as 2501. With a 1024-byte buffer the reads give 1024, 1024 and 452 bytes. A correct total is 2500, while a count of the last read alone would be 452, and the new comparison tells the two apart. For 2499 the first two reads add up to 2048, which is still within the declared length, and the third brings the total to 2500, one byte over. The expected bytesRead is therefore 2500 in both rows.

For the changed file, the part is declared with the 10 bytes of "file bytes", and the rewritten file holds 17. Under the present check, the outcome is just inputStreamReadFailed, whatever the numbers are. With the helper, both encode() and writeEncodedData() have to report 10 expected and 17 read. The written body needs a path of its own, because "body" already exists in the scratch folder at that point and writeEncodedData never writes over an existing file.

The caller's stream in the same test deserves the file output too, since it is refused only in memory today. Here I keep to the reason and do not ask for a length error. A DataInputStream that has been used up might answer 0 bytes or report an error when it is opened and read again, and the contract only says that such a part cannot be encoded twice. Pinning one of those two would fix a detail that nobody promises.

No library code has to change, and I expect each sharper check to hold as things stand. The changed-file test already compares both counts for both outputs, with 6 bytes read against 3 declared, so the writing path most likely reports the same numbers for a caller's stream. What still has to be checked by running the tests is the pair of 2500-byte rows, because they are the first wrong lengths here that span several reads. If one of them fails, it points at the byte count in the builder and not at the test.

@@ -70,6 +70,16 @@
     return nullptr;
 }
 
+// Expects `error`, as answered by readFailure, to say that a part declared
+// with `expected` bytes gave `read` bytes. The kind of the failure alone does
+// not tell this from a stream that could not be read at all.
+void expectWrongLength(const platform::ErrorPtr& error, std::uint64_t expected, std::uint64_t read) {
+    const auto* length = dynamic_cast<const UnexpectedInputStreamLength*>(error.get());
+    ASSERT_TRUE(length) << (error ? error->localizedDescription() : "no error");
+    EXPECT_EQ(length->bytesExpected, expected);
+    EXPECT_EQ(length->bytesRead, read);
+}
+
 TEST(MultipartFormData, EncodesPartsWithTheirBoundaryLinesAndHeaders) {
     MultipartFormData one("B");
     one.append(bytes("value"), "field");
@@ -187,36 +197,29 @@
 
 TEST(MultipartFormData, AStreamOfTheWrongLengthFailsBothWays) {
     ScratchFolder scratch;
-    // One declared length below the 5 real bytes and one above; both must fail.
-    for (std::uint64_t declared : {3u, 7u}) {
-        SCOPED_TRACE(declared);
-        MultipartFormData form("B");
-        form.append(std::make_shared<platform::DataInputStream>(bytes("12345")), declared, "s", "s.bin",
-                    "application/octet-stream");
-        try {
-            form.encode();
-            ADD_FAILURE() << "encoded a body of the wrong length";
-        } catch (const DZError& e) {
-            const auto* reason = e.multipartEncodingReason();
-            ASSERT_TRUE(reason);
-            ASSERT_EQ(reason->kind(), Reason::inputStreamReadFailed);
-            // The underlying error is an UnexpectedInputStreamLength giving the declared length
-            // and the bytes actually read.
-            const auto* length = dynamic_cast<const UnexpectedInputStreamLength*>(reason->underlyingError().get());
-            ASSERT_TRUE(length);
-            EXPECT_EQ(length->bytesExpected, declared);
-            // Even when 3 bytes are declared, 5 are counted as read: reading goes past the
-            // declared length to find the excess.
-            EXPECT_EQ(length->bytesRead, 5u);
+    struct Case {
+        std::size_t actual;
+        std::uint64_t declared;
+    };
+    // Each length is declared too short and too long. 2500 bytes take more than one buffer, so
+    // their count is right only when the reads are added up.
+    static_assert(2500 > 2 * MultipartFormData::streamBufferSize);
+    const std::vector<Case> cases = {{5, 3}, {5, 7}, {2500, 2499}, {2500, 2501}};
+    for (const auto& c : cases) {
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.actual) + " bytes declared as " + std::to_string(c.declared) +
+                         (toFile ? " to a file" : " in memory"));
+            const std::string content(c.actual, 'q');
+            // A fresh form and stream are needed, because a caller's stream is consumed by one
+            // encoding (see PartsFromBytesAndFilesEncodeAgainButACallersStreamDoesNot).
+            MultipartFormData form("B");
+            form.append(std::make_shared<platform::DataInputStream>(bytes(content.c_str())), c.declared, "s", "s.bin",
+                        "application/octet-stream");
+            const std::string out = scratch.file("out" + std::to_string(c.declared));
+            // Even when fewer bytes are declared, all of them are counted as read: reading goes
+            // past the declared length to find the excess.
+            expectWrongLength(readFailure(form, toFile ? std::optional(out) : std::nullopt), c.declared, c.actual);
         }
-        // A fresh form and stream are needed, because a caller's stream is consumed by one
-        // encoding (see PartsFromBytesAndFilesEncodeAgainButACallersStreamDoesNot).
-        auto again = MultipartFormData("B");
-        again.append(std::make_shared<platform::DataInputStream>(bytes("12345")), declared, "s", "s.bin",
-                     "application/octet-stream");
-        const std::string out = scratch.file("out" + std::to_string(declared));
-        // The file path fails with the same reason.
-        EXPECT_EQ(thrownReason([&] { again.writeEncodedData(URL::fileURL(out)); }), Reason::inputStreamReadFailed);
     }
 }
 
@@ -347,7 +350,9 @@
     // A file that changed size since it was appended fails the encoding
     // rather than giving a body whose part has another length than declared.
     writeFile(scratch.file("a.txt"), "longer file bytes");
-    EXPECT_EQ(thrownReason([&] { form.encode(); }), Reason::inputStreamReadFailed);
+    // The part was declared with the 10 bytes of "file bytes"; the file now holds 17.
+    expectWrongLength(readFailure(form, std::nullopt), 10, 17);
+    expectWrongLength(readFailure(form, scratch.file("changed")), 10, 17);
 
     MultipartFormData streamed("B");
     streamed.append(bytes("v"), "a");
@@ -356,6 +361,9 @@
     // The DataInputStream was used up by the first encoding, so the second cannot read its 3
     // declared bytes.
     EXPECT_EQ(thrownReason([&] { streamed.encode(); }), Reason::inputStreamReadFailed);
+    // Nor can it be written to a file.
+    EXPECT_EQ(thrownReason([&] { streamed.writeEncodedData(URL::fileURL(scratch.file("streamed"))); }),
+              Reason::inputStreamReadFailed);
 }
 
 // A builder that leaves out parts without a body, as a subclass may.
@@ -468,12 +476,8 @@
                 // can return.
                 if (writer >= 0) ::close(writer);
             }
-            const auto error = encoding.get();
-            const auto* length = dynamic_cast<const UnexpectedInputStreamLength*>(error.get());
-            ASSERT_TRUE(length) << (error ? error->localizedDescription() : "no error");
-            EXPECT_EQ(length->bytesExpected, 3u);
-            // 6, 1 or 0 bytes, depending on the change.
-            EXPECT_EQ(length->bytesRead, change.bytesRead);
+            // 6, 1 or 0 bytes are read, depending on the change.
+            expectWrongLength(encoding.get(), 3, change.bytesRead);
             platform::removeItem(out);
             // Removing the path keeps the next writeFile from writing into a pipe left by the
             // previous case.
